Several checks in the ring chart's keyboard and screen reader tests can pass while the behaviour they name is broken. The dark round never checks that the chart is dark. The second click may find the chart still focused from the first. The focus ring's colour is read from the wrong pixel on a scaled screen. For a selected node folded into a group, no menu is opened at all. The description of the newly opened folder is compared only at its start. Each of these checks should hold only when the behaviour is right. The chart itself stays unchanged.

The weakness here is in the tests, not in the chart. Each of the affected steps makes a true statement about the view, but the statement can also be true for another reason. A regression could therefore slip past them, so I want every such step to start from a state in which its expectation does not already hold, and to look at exactly the thing it names.

The focus steps are the plainest case. In the palette loop the field takes the keyboard and the test asserts that it has it. Before the two clicks, however, `host.field->setFocus(Qt::OtherFocusReason)` is called with no check. If that call failed before the second click, the chart would still have the focus from the click at (3, 3), and `EXPECT_TRUE(chart.hasFocus())` would pass even if a click on a segment did nothing for the focus.

I give `ChartWindow` a `startFromField()` that focuses the field and reports whether the field has the keyboard and the chart shows no ring. The loop and both clicks assert it. The header describes the ring as drawn while the chart has the keyboard focus, so `showsFocusRing()` has to be false once the field holds it. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper, whereas `ASSERT_TRUE` at the call site stops the test.

The palette loop has a different hole. It sets the palette on `host.window` and then takes the accent from `chart.palette()`. If the palette never reached the chart, the expected accent and the drawn ring would both come from the same unchanged palette. The second round would then repeat the first and pass. `Theme::isDark` is declared next to `Theme::accent`, so asserting that `Theme::isDark(chart.palette())` equals `dark` settles which palette is under test. This relies on the default `QPalette()` being light in the test environment, which is probably so, since the loop already treats it as the counterpart of the dark one.

The pixel reads mix two units. `onRing` is a point in the widget's logical coordinates, while the image made from `grab()` is indexed in device pixels. Take `onRing` as (200, 5). At a pixel ratio of 1 the two agree. At a ratio of 2 the present code reads pixel (200, 5), which is the logical point (100, 2.5), far to the left of the ring's top. The check before Tab would then pass without having looked at the ring's place, and the check after Tab would probably fail for no fault of the chart. With the point multiplied by the image's `devicePixelRatio()`, pixel (400, 10) is read, which is the intended place.

I put that into `colourAt()` on the same struct. It also removes a small inconsistency in the failure message, which grabs the chart a second time and so reports the colour of another picture than the one that was judged. The colour is now read once, compared, and printed from the same variable. At a ratio of 1 the result is the same pixel as today, so the existing tolerance of 40 still fits.

The menu steps have two gaps that belong together. For a node folded into a group, only `keyboardMenuPoint()` is compared with the centre. A view that returned the right point but refused to open a menu for a node without a segment would pass. Simply requesting a menu there would not be enough either, because the request event itself is sent at `chart.rect().center()`. For a chart of 400 by 400 pixels that is (199, 199), while the geometry's centre is probably (200, 200), and the corner check allows a difference of 1. A menu that wrongly used the event's position could not be told from a correct one.

So the position of the request has to move away from the centre. My first thought is a corner of the widget, but that would weaken the step with nothing selected: a view that looked up the node under the event would find none in the corner and open no menu, which is what the step expects. I use the middle of B's segment instead. B is neither selected nor pointed at in this test, so a view that followed the event would open a menu where none should appear, or open it on B instead of at the selected node's point or the centre.

The corner comparison, the visibility check and the clean-up then serve two cases, so they move into a lambda, `expectMenuAt`, which takes the point in the chart. The selected `C/node_modules` still has to get its menu at its segment, with the same tolerances as before, and `A/tiny15` now has to get one at the centre. The menu is closed and deleted at the end of each call. Should an old one survive all the same, it would be hidden, and the `isVisible()` check would catch it when the next request found it.

The last gap is in the description for screen readers. After D is opened, `startsWith` accepts any text behind the folder's sentence, so a stale item could still be announced and the test would not notice. I keep that check, because whether the selection survives opening a folder is a separate question that this step should not decide. After it I clear the selection and require the description to be exactly the sentence for D. Nothing is pointed at by then, as the hovered node is cleared just before, and I expect `focus` to leave it that way.

I considered also checking that no ring is shown after a click. The header speaks of focus from the keyboard, which suggests so, but the name of the test can be read the other way, and that should be confirmed in the view first. The other point to watch when the tests run is that the menu opened at the centre fits on the test screen by one of its corners. It probably does, as the comparison accepts either side in both directions.

@@ -27,6 +27,19 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // Gives the field the keyboard, so that the next step has to bring it to the chart. False
+    // when the field did not get it or the chart still shows its ring.
+    bool startFromField() {
+        field->setFocus(Qt::OtherFocusReason);
+        return field->hasFocus() && !chart->showsFocusRing();
+    }
+    // The colour the chart shows at a point of its own: the point counts in logical pixels,
+    // the picture in the screen's.
+    QColor colourAt(QPoint point) const {
+        const QImage picture = chart->grab().toImage();
+        return picture.pixelColor((QPointF(point) * picture.devicePixelRatio()).toPoint());
+    }
+
     QWidget window;
     QLineEdit* field = nullptr;
     SunburstView* chart = nullptr;
@@ -41,23 +54,25 @@
     const QPoint onRing(static_cast<int>(g.center().x), static_cast<int>(g.center().y - g.radius() - 3));
     for (const bool dark : {false, true}) {
         host.window.setPalette(dark ? Theme::darkPalette() : QPalette());
+        // The palette reached the chart; else both rounds would check the same one.
+        ASSERT_EQ(Theme::isDark(chart.palette()), dark);
         const QColor accent = Theme::accent(chart.palette());
-        host.field->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(host.field->hasFocus());
-        EXPECT_FALSE(near(chart.grab().toImage().pixelColor(onRing), accent, 40)) << dark;
+        ASSERT_TRUE(host.startFromField()) << dark;
+        EXPECT_FALSE(near(host.colourAt(onRing), accent, 40)) << dark;
 
         QTest::keyClick(host.field, Qt::Key_Tab);
         EXPECT_TRUE(chart.hasFocus()) << dark;
         EXPECT_TRUE(chart.showsFocusRing()) << dark;
-        EXPECT_TRUE(near(chart.grab().toImage().pixelColor(onRing), accent, 40))
-            << dark << " " << chart.grab().toImage().pixelColor(onRing).name().toStdString();
+        const QColor ring = host.colourAt(onRing);
+        EXPECT_TRUE(near(ring, accent, 40)) << dark << " " << ring.name().toStdString();
     }
 
     // A click, even outside the rings, takes the keyboard from the field.
-    host.field->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(host.startFromField());
     QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_TRUE(chart.hasFocus());
-    host.field->setFocus(Qt::OtherFocusReason);
+    // Back to the field, or the next click would find the chart focused by this one.
+    ASSERT_TRUE(host.startFromField());
     QTest::mouseClick(&chart, Qt::LeftButton, {}, middle(chart, segmentOf(node("D/d1.bin"))).toPoint());
     EXPECT_TRUE(chart.hasFocus());
 }
@@ -67,10 +82,28 @@
     ChartWindow host(*model);
     SunburstView& chart = *host.chart;
     auto requestFromKeyboard = [&] {
-        const QPoint at = chart.rect().center();
+        // On B, which is neither selected nor pointed here: a menu that followed the event's
+        // position would open for the wrong node or in the wrong place.
+        const QPoint at = middle(chart, segmentOf(node("B"))).toPoint();
         QContextMenuEvent request(QContextMenuEvent::Keyboard, at, chart.mapToGlobal(at), Qt::NoModifier);
         QApplication::sendEvent(&chart, &request);
         return chart.findChild<QMenu*>();
+    };
+    // The key opens a menu attached at `point` of the chart (by whichever corner keeps it on
+    // the screen); it is closed again.
+    auto expectMenuAt = [&](QPointF point) {
+        QMenu* menu = requestFromKeyboard();
+        ASSERT_TRUE(menu);
+        EXPECT_TRUE(menu->isVisible());
+        const QPoint at = chart.mapToGlobal(point.toPoint());
+        const QRect shown = menu->geometry();
+        EXPECT_TRUE(std::abs(shown.left() - at.x()) <= 1 || std::abs(shown.right() + 1 - at.x()) <= 1)
+            << shown.left() << " " << at.x();
+        EXPECT_TRUE(std::abs(shown.top() - at.y()) <= 1 || std::abs(shown.bottom() + 1 - at.y()) <= 1)
+            << shown.top() << " " << at.y();
+        menu->close();
+        QApplication::processEvents();
+        delete chart.findChild<QMenu*>();
     };
     auto middleOf = [&](const SunburstSegment& s) { return middle(chart, s); };
 
@@ -84,23 +117,13 @@
     model->setSelected(node("C/node_modules"));
     const QPointF segment = middleOf(segmentOf(node("C/node_modules")));
     EXPECT_EQ(chart.keyboardMenuPoint(), segment);
-    QMenu* menu = requestFromKeyboard();
-    ASSERT_TRUE(menu);
-    EXPECT_TRUE(menu->isVisible());
-    // Attached at the segment's point (by whichever corner keeps it on the screen).
-    const QPoint at = chart.mapToGlobal(segment.toPoint());
-    const QRect shown = menu->geometry();
-    EXPECT_TRUE(std::abs(shown.left() - at.x()) <= 1 || std::abs(shown.right() + 1 - at.x()) <= 1)
-        << shown.left() << " " << at.x();
-    EXPECT_TRUE(std::abs(shown.top() - at.y()) <= 1 || std::abs(shown.bottom() + 1 - at.y()) <= 1)
-        << shown.top() << " " << at.y();
-    menu->close();
-    QApplication::processEvents();
-    delete chart.findChild<QMenu*>();
+    expectMenuAt(segment);
 
     // A selected node without a segment of its own (folded into a group): at the centre.
     model->setSelected(node("A/tiny15"));
-    EXPECT_EQ(chart.keyboardMenuPoint(), SunburstAngles::center(chart.geometry()));
+    const QPointF centre = SunburstAngles::center(chart.geometry());
+    EXPECT_EQ(chart.keyboardMenuPoint(), centre);
+    expectMenuAt(centre);
 }
 
 TEST_F(ChartTest, ScreenReadersHearAGraphicNamingTheOpenFolderAndThePointedItem) {
@@ -125,9 +148,11 @@
     EXPECT_EQ(description(), open + QStringLiteral(" Pointed item: D, %1.").arg(ByteCount::format(24'000)));
     model->setHovered(nullptr);
     model->focus(node("D"), true);
-    EXPECT_TRUE(
-        description().startsWith(QStringLiteral("Open folder: D, %1.").arg(ByteCount::format(24'000))))
-        << description().toStdString();
+    const QString opened = QStringLiteral("Open folder: D, %1.").arg(ByteCount::format(24'000));
+    EXPECT_TRUE(description().startsWith(opened)) << description().toStdString();
+    // With nothing pointed or selected, no item is named after it.
+    model->setSelected(nullptr);
+    EXPECT_EQ(description(), opened);
 }
 
 } // namespace
